The window tests wait for a dialog to finish, or for its controls to reach their end state, by checking again at fixed intervals. After the change has happened, a test can therefore sit idle until the next check comes round, and this repeats for each data row. Please make the waits for a dialog closing, for the end state of the check window and for the download window's button becoming enabled return as soon as the change happens. Every existing check should stay, and a window that never gets there must still fail after about five seconds.

The waiting in these tests is done with `QTRY_COMPARE` and `QTRY_VERIFY`. These macros evaluate their expression, let the event loop run for a fixed step when it is false, and then evaluate it again. The step is not tied to the change that the test awaits. A window that is ready early in a step leaves the test idle for the rest of it.

That idle time is the repeated cost in this code. The tests already pass `QuickTiming()` to the windows, which presumably shortens the built-in pauses, so the polling step is a noticeable part of what remains. It is paid in the check window test, in both tests that wait for `finished`, and in both tests that wait for the download window's button. The data-driven tests pay it once per row.

For `finished` the remedy is already at hand. `QSignalSpy::wait()` leaves its loop when the signal arrives, and its default limit is five seconds, like that of the QTRY macros. The trap is that it reports only signals that arrive during the call. After `click()` on Stop, the dialog may already have closed inside the click, and a bare `wait()` would then run to its limit and return false. So I accept a spy that already holds a signal and call `wait()` only when it is empty. `QCOMPARE(finished.count(), 1)` follows, so a second emission that has been recorded by then still fails the test.

The button has no signal for becoming enabled, but Qt sends `QEvent::EnabledChange` to the widget once the new state is in place. An event filter can evaluate the condition at that moment and end a `QTestEventLoop`. I considered calling `processEvents` with `WaitForMoreEvents` in a loop. With some dispatchers, that call can deliver a posted event and then block until another one comes, so the test could sleep although its condition is already true. Ending a real loop from inside the filter avoids this.

Ending the loop from a filter raises the question of half-finished updates. If the slot enables the button first and sets its text afterwards, the filter runs between the two steps. However, leaving the loop only sets its exit flag, and the slot returns before `enterLoopMSecs` does. The following comparison with "Ok" or "Ready to install" therefore sees whatever that slot has set by its end. The condition is evaluated before the loop starts as well, so a state that already holds costs no wait.

The check window is different because its sign of completion is the button's text, and a text change has no dedicated event. The progress bar is a better thing to watch, since the panel hides it in the end state and an explicit hide sends it `QEvent::HideToParent`. The text is probably set in the same slot, but I do not want to rely on that. I keep the `QTRY_COMPARE` on "Ok" after the new wait. It passes on its first evaluation in the usual case and still tolerates a separate event.

As an example, take a polling step of 50 ms and a valid installer whose button becomes enabled 60 ms after the wait begins. The present `QTRY_VERIFY` finds it disabled at 50 ms and enabled at about 100 ms, so roughly 40 ms are spent doing nothing. With the filter, `EnabledChange` arrives at 60 ms, `isEnabled()` is true, and the wait returns once the slot has finished. The comparison with "Ready to install" then runs on the same state as before.

The failing case matters too. If the button never becomes enabled, the present macro gives up after its default five seconds. The new wait passes 5000 to `enterLoopMSecs`, evaluates the condition once more and returns false, so `QVERIFY` fails at about the same time. What gets lost is little: the failure message names the wait instead of the expression inside the macro.

Not every wait can work this way. The simulated server has serving threads of its own, and its request count most likely changes there without any event reaching the test's thread. A filter would have nothing to react to, so a wait on such a value has to keep polling. I state this limit in the comment on the new helper, because someone could otherwise use it for a condition that no event announces.

The existing tests are the right guard, and I add no assertion on elapsed time, since that would depend on the load of the machine. What has to stay pinned is the result after each wait: "Ok" on the button after a failure, "Ready to install" after success, and exactly one `finished` signal with its `Accepted` or `Rejected` value. Both outcomes of the download window use the same wait, so they cover the helper for a button that changes its text and for one that keeps it.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
+#include <functional>
 #include <thread>
 
 #include "tests/skyren/skyren_test_support.h"
@@ -20,6 +22,53 @@
 using namespace tandrel::skyren;
 using testing::QuickTiming;
 using testing::UpdateFixture;
+
+namespace {
+
+// Runs the event loop until `holds` is true. The condition is looked at again whenever `watched`
+// gets an event of `type`, so the wait ends with the change itself and not with the next poll of
+// a QTRY macro. The slot that made the change still runs to its end before Run() returns. Values
+// that another thread changes without an event, such as the server's counts, need QTRY.
+class StateWait : public QObject {
+  public:
+    StateWait(QObject* watched, QEvent::Type type, const std::function<bool()>& holds)
+        : type_(type), holds_(holds) {
+        watched->installEventFilter(this);
+    }
+
+    // False when the condition is still not true after five seconds, the limit of QTRY too.
+    bool Run() {
+        if (!holds_()) loop_.enterLoopMSecs(5000);
+        return holds_();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_ && holds_()) loop_.exitLoop();
+        return false;
+    }
+
+  private:
+    QEvent::Type type_;
+    std::function<bool()> holds_;
+    QTestEventLoop loop_;
+};
+
+bool WaitUntilEnabled(QWidget* widget) {
+    return StateWait(widget, QEvent::EnabledChange, [widget] { return widget->isEnabled(); }).Run();
+}
+
+bool WaitUntilHidden(QWidget* widget) {
+    return StateWait(widget, QEvent::HideToParent, [widget] { return widget->isHidden(); }).Run();
+}
+
+// QSignalSpy::wait() sees only signals that arrive during the call, so one that came earlier has
+// to be accepted first.
+bool WaitForSignal(QSignalSpy& spy) {
+    return spy.count() > 0 || spy.wait();
+}
+
+}  // namespace
 
 // Runs the updater's windows one at a time and reads back their labels, buttons and dialog
 // results. The tests that need a server share one path: fill an UpdateServerConfig, build an
@@ -84,8 +133,10 @@
 
     CUpdateCheckDlg dlg(fixture.context(), QuickTiming());
     dlg.show();
-    // The button turning to "Ok" marks the end of the check. The checks below read final label
-    // states and depend on this wait.
+    // The bar hiding and the button turning to "Ok" mark the end of the check. The checks below
+    // read final label states and depend on these waits; the second passes at once when both
+    // changes come together.
+    QVERIFY(WaitUntilHidden(dlg.panel().bar()));
     QTRY_COMPARE(dlg.panel().button()->text(), QStringLiteral("Ok"));
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.panel().firstLine()->text(), first);
@@ -113,7 +164,8 @@
     CUpdateCheckDlg dlg(fixture.context(), QuickTiming());
     QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.show();
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(WaitForSignal(finished));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(dlg.entry().version, std::string("2.0.0.0"));
 }
@@ -135,7 +187,8 @@
     dlg.panel().button()->click();
     // Closing after Stop may need a turn of the event loop, hence the wait instead of a direct
     // comparison.
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(WaitForSignal(finished));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     // No error state on the way out.
     QCOMPARE(dlg.panel().firstLine()->text(), QStringLiteral("Checking for latest version"));
@@ -204,7 +257,7 @@
     // the end of the download.
     QVERIFY(!dlg.panel().button()->isEnabled());
     dlg.show();
-    QTRY_VERIFY(dlg.panel().button()->isEnabled());
+    QVERIFY(WaitUntilEnabled(dlg.panel().button()));
     QCOMPARE(dlg.panel().button()->text(), QStringLiteral("Ok"));
     // A single push button in the whole dialog shows that the install button itself became "Ok"
     // and that no way to install is left beside it.
@@ -235,7 +288,7 @@
     // Connected before show() so that the first steps of the bar are counted too.
     QSignalSpy bar(dlg.panel().bar(), &QProgressBar::valueChanged);
     dlg.show();
-    QTRY_VERIFY(dlg.panel().button()->isEnabled());
+    QVERIFY(WaitUntilEnabled(dlg.panel().button()));
     QCOMPARE(dlg.panel().firstLine()->text(), QStringLiteral("Ready to install"));
     QCOMPARE(dlg.panel().button()->text(), QStringLiteral("Install and Relaunch"));
     QCOMPARE(dlg.panel().bar()->value(), 100);
